The lot benchmark checks only one of the figures that `ReadLotProgress` returns: the good devices, and those from the last run alone. A wrong attempts or failed count goes unnoticed, and so does an earlier run that could not read a day file, although its time still enters the median. I want the benchmark to show the lot's attempts and failed rows beside what was written, give the reason for each unreadable day file, say how many runs counted wrong, and exit with 1 if any did. The existing output keys should keep their names and meaning.

The benchmark writes day files, times `ReadLotProgress` over them several times, and compares one number at the end. `WriteDays` increments `good` for a row that is both `ours` and `ok`, and the loop in `main` copies `progress.good` out of each run. Everything else in the returned `LotProgress` is dropped: `attempts`, `failed` and the `unreadable` list. Its header documents all of these, and it says that the counts leave out whatever is listed as unreadable.

That leaves two gaps. First, a reader that miscounts rows which did not succeed still looks correct here, because only successes are compared. Second, `good` is overwritten on every pass, so the exit status reflects the last run only. A run that skips a day file does less work and probably finishes sooner, and its time goes into `ms` all the same. A benchmark that can report a good median for incomplete work is misleading, and the missing reason makes such a run hard to diagnose.

The expected figures belong in `WriteDays`, since it is the place that knows which rows it writes. I let it return a `LotProgress` instead of a bare integer. The type already has the three counts with the right meanings, so a second struct would only repeat them. For each row of the lot it increments `attempts`, and then either `good` or `failed` depending on `ok`. The generated rows have only the outcomes `succeeded` and `failed`, so those two counts together always make up the attempts. Rows of the other lot still count for nothing.

The comparison goes into a small helper, `CountedAll`, which requires an empty `unreadable` list and three equal counts. Checking `unreadable` separately matters: with fewer rows than days, a day file can hold no rows of the lot, and losing that file would change no count. `LotProgress` has no equality operator, and giving it one for the benchmark's sake would widen a type that the console and the runner share, so I keep the comparison local.

I check every run rather than keeping only the last result. The alternative of stopping at the first wrong run would change how many times feed the median, so I count the wrong runs and carry on. The check and the printing of reasons come after the elapsed time has been pushed into `ms`, so they add nothing to the measured interval. Reasons go to standard error with the run's number, which leaves standard output as plain key=value lines for `scripts/bench`.

Take 30 rows of the lot in one day file, 29 succeeded and 1 failed, and suppose the reader drops the failed row. At present `good` is 29 and the expected value is 29, so the program prints a match and exits with 0. With the new check it prints `lot_attempts=29` against `lot_attempts_expected=30` and `lot_failed=0` against `lot_failed_expected=1`, and it exits with 1. Now suppose the reader is correct, but run 2 of 5 cannot open the file. Today run 5 hides that and the exit status is 0. Afterwards standard error has a line starting with `run 2:`, `lot_runs_wrong` is 1, and the exit status is 1.

The printed counts are still those of the last run, so in that second case they all agree while `lot_runs_wrong` says otherwise; that key is what settles the matter. The existing keys keep their text, their formatting and their order relative to each other, with the new keys placed after `lot_good_expected` and at the end. I should still check that `scripts/bench` accepts keys it does not know. The opening comment also needs a correction: times still decide nothing, but a wrong count does set the exit status.

This is a standalone program, so I would verify it by running it with a small row count and one day. The attempts should equal the rows requested, good plus failed should equal the attempts, and `lot_runs_wrong` should be 0 with exit status 0. Any test around the script should pin down the old keys and the exit status, and leave the times alone.

@@ -2,7 +2,8 @@
 // day files (a month of one station, other lots' rows between), read by
 // ReadLotProgress as the console and orvalen-run read them before the first start.
 // Prints key=value lines for scripts/bench; a benchmark, not a test: nothing passes or
-// fails on a figure.
+// fails on a time. It exits with 1 when a run's counts differ from the rows written or a
+// day file could not be read.
 //
 //   orvalen-bench-lot [FOLDER] [ROWS] [DAYS] [RUNS]
 #include <algorithm>
@@ -23,10 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Day files of `rows` rows of lot L-BENCH in total, one in ten of another lot beside
-// them, every 30th a failure.
-std::uint64_t WriteDays(const std::filesystem::path& folder, long rows, int days) {
+// them, every 30th a failure. Returns what ReadLotProgress has to count in them.
+LotProgress WriteDays(const std::filesystem::path& folder, long rows, int days) {
     std::filesystem::create_directories(folder);
-    std::uint64_t good = 0;
+    LotProgress expected;
     long written = 0;
     for (int day = 1; day <= days; ++day) {
         char name[32];
@@ -43,14 +44,27 @@
                             "115200", std::to_string(i % 24 + 1), ok ? "succeeded" : "failed",
                             "status", "", "", ok ? "1" : "2", "4", ours ? "L-BENCH" : "L-OTHER",
                             "BOARD-A rev 2", "operator 07"});
-            if (ours && ok) {
-                ++good;
+            if (ours) {
+                ++expected.attempts;
+                ++(ok ? expected.good : expected.failed);
             }
         }
         written += inDay;
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    return good;
+    return expected;
+}
+
+// Whether a run read every day file and counted the lot as it was written.
+bool CountedAll(const LotProgress& counted, const LotProgress& expected) {
+    return counted.unreadable.empty() && counted.good == expected.good &&
+           counted.attempts == expected.attempts && counted.failed == expected.failed;
+}
+
+// A count as the run gave it and, under KEY_expected, as the rows were written.
+void PrintCount(const char* key, std::uint64_t counted, std::uint64_t expected) {
+    std::printf("%s=%llu\n%s_expected=%llu\n", key, static_cast<unsigned long long>(counted), key,
+                static_cast<unsigned long long>(expected));
 }
 
 }  // namespace
@@ -62,25 +76,34 @@
     const int days = argc > 3 ? std::atoi(argv[3]) : 30;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     std::filesystem::remove_all(folder);
-    const std::uint64_t expected = WriteDays(folder, rows, days);
+    const LotProgress expected = WriteDays(folder, rows, days);
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         bytes += entry.file_size();
     }
     std::vector<double> ms;
-    std::uint64_t good = 0;
+    LotProgress last;
+    int wrongRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const LotProgress progress = ReadLotProgress(folder, "L-BENCH");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        good = progress.good;
+        for (const std::string& reason : progress.unreadable) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, reason.c_str());
+        }
+        if (!CountedAll(progress, expected)) {
+            ++wrongRuns;
+        }
+        last = progress;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf(
-        "lot_rows=%ld\nlot_days=%d\nlot_file_mb=%.1f\nlot_good=%llu\nlot_good_expected=%llu\n",
-        rows, days, static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(good),
-        static_cast<unsigned long long>(expected));
+    std::printf("lot_rows=%ld\nlot_days=%d\nlot_file_mb=%.1f\n", rows, days,
+                static_cast<double>(bytes) / 1e6);
+    PrintCount("lot_good", last.good, expected.good);
+    PrintCount("lot_attempts", last.attempts, expected.attempts);
+    PrintCount("lot_failed", last.failed, expected.failed);
     std::printf("lot_count_ms_median=%.1f\nlot_count_ms_max=%.1f\n", ms[ms.size() / 2], ms.back());
+    std::printf("lot_runs_wrong=%d\n", wrongRuns);
     std::filesystem::remove_all(folder);
-    return good == expected ? 0 : 1;
+    return wrongRuns == 0 ? 0 : 1;
 }
